The part of `NullAudioSource::Advance` that moves the source's own clip mixes the position arithmetic with the playing state. The outcomes of still playing, looping round and ending sit in nested branches. Please simplify it so that the rule for where playback stands after a step can be read on its own. Playback must behave exactly as it does now, including the overshoot kept when looping.

While `_playing` is true, `Advance` adds `clipSeconds` to `_position`, fetches the clip's length and compares the two. Inside that comparison a second branch on `_loop` either wraps the position with `std::fmod` or clears `_playing` and sets `_position` to zero. There are really three outcomes, but the first one, still inside the clip, has no branch of its own. `_position` is also written up to twice in one step, so for a moment it holds a value past the end of the clip. The arithmetic is small, yet a reader has to follow three levels of conditions and two members to see it.

I want the rule as a function of its inputs: position, step, length and loop flag go in, and either a new position or "ended" comes out. A free function in the file's anonymous namespace suits this, because it needs no access to the object and no change to the class declaration. `std::optional<float>` expresses the result directly and needs the `<optional>` header. I considered a function that takes the position by reference and returns a bool, but that would keep the temporary out-of-range value and split the answer over two channels. With the optional, `Advance` sets `_playing` from whether there is a value, and `_position` from that value or zero.

The branches also become flatter. Once the ended case has returned, `std::fmod` can serve both remaining cases, because it returns a non-negative value below the length exactly as it is. Take a 1 s clip at position 0.25 with a step of 0.25. Today the sum 0.5 fails the `>=` test and stays; in the new form `std::fmod(0.5, 1)` gives the same 0.5. From position 0.75 with a step of 1 the sum is 1.75. A looping source ends up at 0.75 and keeps playing both ways, and a non-looping one stops at 0 both ways.

The comparison should stay `>=`. Landing exactly on the length ends a non-looping clip and takes a looping one to 0, as now. The direction also matters for NaN: an infinite `seconds` at pitch 0 makes `clipSeconds` NaN, the test is false, and today the source keeps playing with a NaN position. An inverted test using `<` would end a non-looping clip there instead. `std::fmod` passes NaN through, so that odd case is unchanged too. The length must be above zero whenever `_playing` is true, which `Play` probably ensures and is worth checking.

The position has no public getter, so a test should pin it down through `isPlaying`. With a looping 1 s clip at pitch 1, advancing 2.5 s leaves the position at 0.5. After looping is turned off, a further 0.4 s should leave it playing and another 0.2 s should end it. If the overshoot were lost, the clip would still be playing at that point. A non-looping clip advanced by exactly its length should report that it has stopped.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Logger.hpp"
 
 namespace engine {
 namespace {
+
+// Where playback stands once clipSeconds more of a clip of the given length are used up, or
+// nothing when the clip has ended by then. The length must be above 0.
+std::optional<float> NextPosition(float position, float clipSeconds, float length, bool loop) {
+    const float next = position + clipSeconds;
+    if (next >= length && !loop) {
+        return std::nullopt;
+    }
+    // Leaves a position inside the clip as it is. Past the end it keeps the overshoot, even
+    // across several rounds: position 2.5 in a 1 s clip becomes 0.5.
+    return std::fmod(next, length);
+}
 
 Logger& Log() {
     return Logger::Get("NullAudioSource");
@@ -92,18 +105,9 @@
     // At pitch 2 a frame of 0.5 s uses up 1 s of clip; at pitch 0 playback stands still.
     const float clipSeconds = seconds * _pitch;
     if (_playing) {
-        _position += clipSeconds;
-        const float length = _clip->length();
-        if (_position >= length) {
-            if (_loop) {
-                // Keeps the overshoot, even across several rounds: position 2.5 in a 1 s clip
-                // becomes 0.5.
-                _position = std::fmod(_position, length);
-            } else {
-                _playing = false;
-                _position = 0.0f;
-            }
-        }
+        const auto next = NextPosition(_position, clipSeconds, _clip->length(), _loop);
+        _playing = next.has_value();
+        _position = next.value_or(0.0f);
     }
     for (float& left : _oneShots) {
         left -= clipSeconds;
